When two policy-rule changes reach the API at the same moment, one can undo the other. Two toggles can both answer with the same `is_enabled`, a toggle can write back the fields from before an update, and an update or toggle can bring back a rule just deleted. Overlapping requests should act as if handled one after another, with "policy not found" for a rule that is already gone.

The update and toggle handlers both take a stored rule from `policy_engine.get`, build a new `PolicyRule` from it, and hand that to `policy_engine.set`. The engine is thread-safe, but only per call: `set` inserts or replaces by id without checking what was there. Changing routes run on the slow pool, which probably has more than one thread, so another request can land between the `get` and the `set`.

Take a rule with `is_enabled` true and two simultaneous toggles. At present both can read true, both store false and both answer `"is_enabled": false`, so one toggle is lost. With the read and the write under one lock, the first stores false, the second reads false and stores true, and the answers differ as they should. Similarly, if a delete runs after an update has fetched `stored`, the update's `set` puts the rule back and answers with it. Under the new lines the update looks the id up again once it holds the lock, finds nothing and answers 404 with `kNoSuchPolicy`.

The immutable shared records do not help here, because they only guarantee that the copy a handler holds stays unchanged, not that it is still the current one. A compare-and-set on the engine would be the other natural approach, but it needs a new engine method, and the problem can be solved where the read and the write happen. So I use one file-local mutex, `rule_change_mu`. Delete has to take it as well, otherwise it could still slip in between. Create takes it too, because its `set` also replaces a rule that has the same id, and a toggle holding the older record could overwrite that. Other code that writes to the engine directly, such as a bulk `import`, does not take this mutex; whether any of it runs while requests are served still has to be checked.

I release the mutex before `save_and_compile()` in all four handlers. That call writes the state file and runs the compiler, and neither belongs inside a lock that only protects the catalogue's read-then-write. The early 404 returns need no explicit unlock, since `std::unique_lock` releases on destruction. In the update I parse the body before taking the lock, so a large body does not hold up other changes. An unknown id with a malformed body answers 404 today, not 400, so I keep a lookup ahead of the parsing and repeat it under the lock. `created_at` then comes from the second lookup, which is the record actually being replaced.

A test should run an even number of toggles on one rule from several threads and check that `is_enabled` ends where it started, with as many true answers as false ones. Another should race updates against a delete and check that the rule is absent once all have finished. A single-threaded check should pin that an update with an unknown id and a broken body still gets 404.

@@ -1,5 +1,7 @@
 // The policy-rule catalogue over the API. Every change is saved and compiled
 // before the answer; the compiler's outcome is read from compile-status.
+#include <mutex>
+
 #include <fmt/format.h>
 
 #include "api/bgp_ops/policy_ops_routes.hpp"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kNoSuchPolicy = "policy not found";
+
+// Held from reading a stored rule to setting the one built from it, and by
+// every other change here: the engine locks single calls only, so a change in
+// between would be lost or a deleted rule come back. Not held while saving
+// and compiling.
+std::mutex rule_change_mu;
 
 // The body read into an empty rule. Any field may be left out; the whole
 // body must be one JSON object (an empty body is refused).
@@ -53,33 +61,43 @@
   if (rule->id.empty()) rule->id = fmt::format("rule-{}", base::unix_nanos(base::now()));
   rule->created_at = base::now();
   rule->updated_at = base::now();
+  std::unique_lock change(rule_change_mu);
   deps_.policy_engine.set(*rule);
+  change.unlock();
   save_and_compile();
   return http::json(http::Status::created, base::Json(*rule));
 }
 
 http::Response PolicyOpsRoutes::handle_update_policy(http::Request& req) {
   const std::string id(req.param("id"));
+  // An unknown id is answered before a body that does not parse.
+  if (!deps_.policy_engine.get(id)) return http::error(http::Status::not_found, kNoSuchPolicy);
+  auto rule = policy_rule_from_body(req);
+  if (!rule) return http::bad_request(rule.error());
+  std::unique_lock change(rule_change_mu);
+  // Looked up again: a rule deleted in the meantime stays deleted.
   auto stored = deps_.policy_engine.get(id);
   if (!stored) return http::error(http::Status::not_found, kNoSuchPolicy);
-  auto rule = policy_rule_from_body(req);
-  if (!rule) return http::bad_request(rule.error());
   rule->id = id;
   rule->created_at = stored->created_at;
   rule->updated_at = base::now();
   deps_.policy_engine.set(*rule);
+  change.unlock();
   save_and_compile();
   return http::json(base::Json(*rule));
 }
 
 http::Response PolicyOpsRoutes::handle_delete_policy(http::Request& req) {
   // An unknown id is no failure: the file is rewritten and the rules compiled all the same.
+  std::unique_lock change(rule_change_mu);
   deps_.policy_engine.remove(std::string(req.param("id")));
+  change.unlock();
   save_and_compile();
   return http::json(base::Json{{"status", "deleted"}});
 }
 
 http::Response PolicyOpsRoutes::handle_toggle_policy(http::Request& req) {
+  std::unique_lock change(rule_change_mu);
   auto stored = deps_.policy_engine.get(std::string(req.param("id")));
   if (!stored) return http::error(http::Status::not_found, kNoSuchPolicy);
   // Stored rules are shared and never changed in place: the catalogue gets a new one.
@@ -88,6 +106,7 @@
   flipped.updated_at = base::now();
   const bool enabled = flipped.is_enabled;
   deps_.policy_engine.set(std::move(flipped));
+  change.unlock();
   save_and_compile();
   return http::json(base::Json{{"status", "toggled"}, {"is_enabled", enabled}});
 }
